Every day on which a benchmark asks for a big collection leaves another filled database, with its counts, beside the benchmark folder. The day is part of the cache's name, so a cache from an earlier day can never be used again, yet nothing here removes it and the disk slowly fills.

Caches of earlier days should disappear when a collection is made, for any schema and item count, together with their counts and the remains of interrupted fills. Today's caches and unrelated files must stay. A file that cannot be deleted must not stop the benchmark. Say on stderr how much was removed.

MakeBigCollection builds the cache path from the schema's stem, a hash of the schema text, the item count and the result of IsoDaysAgo(now, 0), and places the file in base.parent_path(). The counts go beside it under the same name with .counts appended, and a fill in progress uses the same name with .filling appended. Since the date is part of the name, a cache from yesterday can never satisfy today's fs::exists check.

That is the right rule for correctness, because the recent counts depend on the date. The cost is that each new day produces a new pair of files and the old pair has no further reader. With the default of 200000 items per database, these are not small files, and search_bench.cpp also asks for the earlier schema and for other item counts, so one day can leave several pairs.

A concrete case shows it. Suppose the schema stem is schema, the hash is 4711 and a run on 2024-05-31 uses 200000 items. It leaves big-schema-4711-200000-2024-05-31.dat and the same name with .counts. On 2024-06-01 the present lines compute a name that ends in 2024-06-01.dat, find nothing, fill again, and leave both files of the day before where they are. With the new lines, the second run deletes those two files first and then fills the new one.

The deciding criterion is the day alone. I do not restrict the removal to the schema and item count of the current call, because a cache of any schema or size is equally dead once its day has passed. Restricting it would leave behind the files of a schema that has since been edited, since their hash never comes up again. Today's caches under other hashes or item counts stay, as another call on the same day may still want them.

I considered taking the date out of the name and overwriting a single file per schema and size. That would bound the disk use as well, but the date would then have to be stored and checked somewhere else, and the name already does that job well. I also considered judging age by modification time, but the day in the name is exactly what decides whether a cache can be used, whereas a file's timestamp can change when someone copies the directory.

Deleting by name calls for care, because the parent directory belongs to whoever chose the folder and may hold other things. A bare match on the prefix big- and the suffix .dat would be too loose. CacheDay therefore reads the name from the back: an optional SQLite ending, an optional .counts or .filling, then .dat, then a day of two, two and four digits, then the item count, then the hash, and finally the big- prefix on what remains. Reading from the back matters because a schema's stem may itself contain hyphens and digits, which would make a split from the front ambiguous.

Two names show the effect. For big-schema-4711-200000-2024-05-31.dat.counts, CacheDay gives 2024-05-31. For big-report-2023-01-01.dat it takes off the date and then finds no digits where the item count should be, so it gives an empty string and the file stays. The present lines touch neither file. I also require a regular file, so a directory with a matching name is left alone.

The comparison is day < today on the text. Days in year-month-day form with fixed widths sort as text in calendar order, so no date arithmetic is needed. The strict comparison keeps everything from today, and it also keeps a file dated in the future, which can exist if the clock was once wrong; such a file may still become usable on its day. The value of today is computed once from now and used both in the cache's name and in the comparison, so the two cannot disagree even if midnight passes during the call.

An interrupted fill leaves a .filling file, and SQLite may leave its -wal, -shm or -journal file beside it. Today a leftover .filling is removed only when the same schema, size and day are filled again, so one from an earlier day would stay for good. CacheDay recognises these endings too, so they go with the rest. Leftovers from today keep their present treatment.

The removal runs before the check for an existing cache, and that position has two benefits. The space of the old databases is free before a new one is written, and leftovers are cleared even when today's cache already exists and no fill happens. Nothing useful is lost if the fill then fails, because the removed files could not have been used anyway.

Cleaning up is a convenience, so a failure in it must not end a benchmark that could otherwise run. RemoveOldCaches uses the std::error_code overloads throughout: an unreadable directory yields no files, and a file that cannot be deleted is skipped and not counted. I collect the paths first and delete afterwards, since it is unspecified whether a directory_iterator notices entries deleted while it is running. An empty parent path, which a plain relative folder name gives, is read as the current directory, because that is where the cache lands in that case.

One interaction deserves a thought: a second process that began filling just before midnight could have its .filling file removed by a run that starts just after. I accept that, because the present code already does not support two processes filling the same cache: each one calls fs::remove on the shared filling path before it starts. A grace period would keep a dead database around every day in order to cover a very rare overlap.

The naming rule now has a writer and a reader, so I want them next to each other. The prefix and the three endings become constants, CacheName produces the name from them, and CacheDay recognises it with the same ones. The resulting names are character for character what they are today, so a cache that was filled earlier on the same day is still found. When something was deleted, one line on stderr gives the number of files and their size in megabytes; otherwise there is no extra output. The returned labels do not depend on any of this, and the signature stays the same, so callers need no change.

A test can call MakeBigCollection with a small item count in a fresh parent directory where it has planted a few files. An old .dat with its .counts, an old .filling-wal and an old cache under another hash and item count should all be gone afterwards. A file with today's date under another hash, big-report-2023-01-01.dat and a directory with an old cache's name should still be there. A second call on the same day should return the same labels and leave today's pair in place.

@@ -3,9 +3,9 @@
  * to show. The folder holds a keyword tree of 50 folders × 10 channels under one root, a services
  * file, and a database of generated news items. FillDatabase picks channels by weight and days
  * uniformly over a year, and counts per channel the items younger than the retention period.
- * MakeBigCollection caches both the filled file and those counts beside the folder, then copies
- * the cache into data/data.dat on every call. LabelsOf sums the counts upward from channels to
- * folders to the root.
+ * MakeBigCollection caches both the filled file and those counts beside the folder, removes the
+ * caches of earlier days there, then copies the cache into data/data.dat on every call. LabelsOf
+ * sums the counts upward from channels to folders to the root.
  */
 #include "big_collection.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_database.h"
@@ -31,6 +33,13 @@
 // folder c / 10, at position c % 10.
 constexpr int kChannels = BigCollection::kFolders * BigCollection::kChannelsPerFolder;
 constexpr int kDaysSpread = 365;
+
+// A cache is named big-<schema stem>-<schema hash>-<items>-<day>.dat (CacheName). Its counts, and
+// the database while it is being filled, add an ending of their own to that name.
+constexpr char kCachePrefix[] = "big-";
+constexpr char kCacheSuffix[] = ".dat";
+constexpr char kCountsSuffix[] = ".counts";
+constexpr char kFillingSuffix[] = ".filling";
 
 std::string FolderName(int folder) {
     return BigCollectionFolderName(folder);
@@ -164,6 +173,92 @@
     return collection;
 }
 
+// CacheDay reads these names again, so the two must change together.
+std::string CacheName(const std::string& schemaPath, std::size_t schemaHash, int items,
+                      const std::string& day) {
+    return kCachePrefix + fs::path(schemaPath).stem().string() + "-" + std::to_string(schemaHash) +
+           "-" + std::to_string(items) + "-" + day + kCacheSuffix;
+}
+
+// Takes `ending` off `text`. False, with `text` left as it was, when `text` ends differently.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the digits at the end off `text` and returns how many there were.
+int DropDigits(std::string_view& text) {
+    int count = 0;
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        text.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
+// The day in the name of a cache, of its counts or of an unfinished filling; empty for any other
+// name. Example: "big-schema-4711-200000-2024-05-31.dat.counts" gives "2024-05-31".
+std::string CacheDay(std::string_view name) {
+    // SQLite's own files, which an interrupted filling leaves behind.
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        if (DropEnding(name, ending)) {
+            break;
+        }
+    }
+    if (!DropEnding(name, kCountsSuffix)) {
+        DropEnding(name, kFillingSuffix);
+    }
+    if (!DropEnding(name, kCacheSuffix)) {
+        return {};
+    }
+    // Read from the back, since the schema's stem may hold hyphens and digits too.
+    std::string_view rest = name;
+    const bool hasDay = DropDigits(rest) == 2 && DropEnding(rest, "-") && DropDigits(rest) == 2 &&
+                        DropEnding(rest, "-") && DropDigits(rest) == 4 && DropEnding(rest, "-");
+    const std::size_t dayStart = rest.size() + 1;
+    const bool hasItemsAndHash = hasDay && DropDigits(rest) > 0 && DropEnding(rest, "-") &&
+                                 DropDigits(rest) > 0 && DropEnding(rest, "-");
+    const std::string_view prefix = kCachePrefix;
+    if (!hasItemsAndHash || rest.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    return std::string(name.substr(dayStart));
+}
+
+// Removes the caches of the days before `today` from `parent`, whatever their schema and item
+// count: no later run can use them. A file that cannot be removed is left where it is.
+void RemoveOldCaches(const fs::path& parent, const std::string& today) {
+    // Collected first, so that nothing is removed from a directory still being read.
+    std::vector<fs::path> old;
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string day = CacheDay(entry->path().filename().string());
+        std::error_code ignored;
+        // Days written as YYYY-MM-DD sort as text.
+        if (!day.empty() && day < today && entry->is_regular_file(ignored)) {
+            old.push_back(entry->path());
+        }
+    }
+    int removed = 0;
+    unsigned long long bytes = 0;
+    for (const fs::path& path : old) {
+        const auto size = fs::file_size(path, error);
+        const bool sized = !error;
+        if (fs::remove(path, error)) {
+            ++removed;
+            bytes += sized ? size : 0;
+        }
+    }
+    if (removed > 0) {
+        std::fprintf(stderr, "removed %d cache files of earlier days (%llu MB)\n", removed,
+                     bytes / 1'000'000);
+    }
+}
+
 }  // namespace
 
 std::string BigCollectionFolderName(int folder) {
@@ -192,17 +287,17 @@
     // The hash is reduced modulo 1 000 000, so at most six digits go into the file name.
     const std::size_t schemaHash = std::hash<std::string>{}(schema.str()) % 1'000'000;
     // Beside the folder, so that the folders of one benchmark share it.
-    const fs::path cache =
-        base.parent_path() /
-        ("big-" + fs::path(schemaPath).stem().string() + "-" + std::to_string(schemaHash) + "-" +
-         std::to_string(items) + "-" + IsoDaysAgo(now, 0) + ".dat");
-    const fs::path counts = cache.string() + ".counts";
+    const std::string today = IsoDaysAgo(now, 0);
+    const fs::path cache = base.parent_path() / CacheName(schemaPath, schemaHash, items, today);
+    const fs::path counts = cache.string() + kCountsSuffix;
+    // Before any filling, so that the space of the old databases is free for the new one.
+    RemoveOldCaches(base.parent_path(), today);
     std::vector<int> recent;
     // Both files are required: a cache without its counts is filled again, since the labels come
     // only from the counts.
     if (!fs::exists(cache) || !fs::exists(counts)) {
         std::fprintf(stderr, "filling a database with %d items...\n", items);
-        const fs::path filling = cache.string() + ".filling";
+        const fs::path filling = cache.string() + kFillingSuffix;
         fs::remove(filling);
         recent = FillDatabase(filling.string(), now, items, schemaPath);
         // The counts are written before the rename, so a finished cache file always has its counts
